The matting tests mostly look at a matte one way round. The ramp in the known-blend cases rises from left to right, the soft-constraint window has its foreground on the left, and the colour-energy bands rise across the columns. The band check compares the foreground colour but not the background colour. A mistake that swaps rows and columns, or spoils one side, could therefore slip through. Please cover these cases in the other directions and with foreground and background exchanged, check the background colour too and let that test's name say so, and cover the remaining borders and corners.

The routines under test number pixels column by column, as p = x * H + y, while the matrices they read are addressed by row and column. That makes a confusion between x and y, or between W and H, the most natural mistake in this kind of code. The tests should therefore present the same problem in more than one direction, and at present several of them do not.

The known-blend cases show the gap first. They hold one ramp, (x - 16) / 14.0, which varies only along x and rises to the right, and one soft disc with the foreground inside. There is no blend that varies along y alone, none with the foreground on the left, and none with the background enclosed by the foreground.

The colour check in the same test is also one-sided. It skips a pixel when a < 0.2 or a > 0.95, and then compares only colours.foreground with kForeground. The background estimate is never read there, so a solver that returned a poor background in the blend would still pass this test.

One pixel of the existing ramp makes this concrete. At x = 17 the true alpha is 1 / 14, about 0.071, so the present loop skips it and compares neither colour. The background has a weight of about 0.93 in that pixel, so its background colour is well determined. With the new condition, a >= 0.05 && a <= 0.8, the pixel's background must lie within 12 of kBackground in each channel.

I take the bounds 0.05 and 0.8 because they mirror 0.95 and 0.2 under alpha to 1 - alpha. The foreground keeps its present range and its tolerance of 12, and the background gets the same tolerance. Each colour has its own counter, which must exceed 20, so neither half of the check can pass by comparing nothing. I also rename the test so that its name covers both colours; anyone who filters on the old name has to adjust that filter.

For the blends I add a ramp that falls across the columns, two ramps along the rows, and a soft hole. At x = 20 the falling ramp gives (30 - 20) / 14, about 0.71, where the existing ramp gives 4 / 14, about 0.29. The hole uses (r - 9.0) / 5.0, which is exactly one minus the disc's (14.0 - r) / 5.0, so it is the same geometry with the two sides exchanged. These blends take the same alpha steps as the existing ones, so the existing bounds are a fair demand on them.

For the tests that build their input as matrices I prefer a small helper, turned, to writing each direction out by hand. It applies cv::rotate a given number of times, and four values of quarters cover all four directions. Rotating rather than only transposing matters, because a transpose alone would never move the foreground to the right or to the bottom. The helper writes each rotation into a fresh matrix, so a non-square input causes no trouble.

The soft-constraint test is the simplest use of it. Now the trimap has 255 in column 0 and 0 in column 2, and the expected values are indexed by x. After one clockwise quarter turn the foreground lies in the top row, so the pixel at x = 1, y = 0 must have alpha 100.5 / 101, about 0.995, whereas in the present arrangement that same pixel is unknown and has 0.5. I derive the expectation from the trimap value at each pixel, which makes it independent of the direction.

The derivation of those values holds for every turn, because the picture is uniform and the single window treats its nine pixels alike. The 8-bit values 254 and 1 are currently checked at one pixel each; I check them at each known pixel instead. The unknown pixels stay out of that check, since 127.5 lies on the rounding edge and the outcome there depends on the last bits of the solve.

For the matting Laplacian I want a direct statement: turning the picture and the known map must give the same matrix, with its rows and columns renumbered. The new test uses a picture of 8 rows and 7 columns with random colours and an off-centre unknown block, so that neither a swapped W and H nor a mirrored window set goes unnoticed. A map of the original pixel indices, turned along with the picture, tells which original unknown each new one corresponds to.

That comparison needs a tolerance, because the order of summation within a window changes with the turn. I use 1e-9 times the largest entry, which is ample for rounding in windows of random colours. I do not ask for the same exact equivariance of the foreground and background colours. The smoothness weights there use the alpha of one end of each pixel pair, so a turn changes the energy slightly.

For that reason the colour-energy test recomputes its reference for each turn. The turned picture and alpha go both to solveForegroundBackground and to minimiserOfTheColourEnergy, and the two estimates must agree to one level, as today. The alternative of turning the first reference would test a property that the energy does not strictly have. The dense reference is solved four times instead of once, which should be acceptable for a picture of 12 by 6 pixels.

The test of which pixels belong to the system checks one interior pixel, the left and top borders, and the bottom right corner. A wrong bound on the right or bottom side, or at another corner, could go unnoticed. Each expected rectangle follows from the rule that a window is centred on an interior pixel. For the unknown pixel (6, 3) the centres are x = 5 with y from 2 to 4, so the system is x from 4 to 6 and y from 1 to 5, which is the rectangle {4, 1, 3, 5}. A corner such as (0, 0) lies in the window of a single centre, so its system is 3 by 3 pixels.

None of the existing cases goes away, and no tolerance becomes looser. Where a test loops over the turns, the value of quarters is traced, and a failure then says which direction broke. That is most useful when exactly one direction fails, since it points at a confusion of axes rather than at the formula.

@@ -45,6 +45,18 @@
 
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
+// A picture, trimap or other map of pixels, turned clockwise by a number of quarter turns: what
+// lay on the left lies at the top after one, on the right after two and at the bottom after three.
+cv::Mat turned(const cv::Mat& map, int quarters) {
+  cv::Mat result = map.clone();
+  for (int i = 0; i < quarters; ++i) {
+    cv::Mat next;
+    cv::rotate(result, next, cv::ROTATE_90_CLOCKWISE);
+    result = next;
+  }
+  return result;
+}
+
 struct BlendCase {
   std::string name;
   std::function<double(int, int)> alpha;
@@ -53,7 +65,7 @@
 
 class KnownBlend : public ::testing::TestWithParam<BlendCase> {};
 
-TEST_P(KnownBlend, GivesItsAlphaBackAndTheForegroundColourInTheBand) {
+TEST_P(KnownBlend, GivesItsAlphaBackAndBothColoursInTheBand) {
   const Blend blend = blendOf(48, 40, GetParam().alpha, 3);
   const AlphaMatte matte = solveAlpha(blend.picture, blend.trimap);
   ASSERT_TRUE(matte.solved);
@@ -71,25 +83,42 @@
 
   const ForegroundBackground colours = solveForegroundBackground(blend.picture, matte.alpha);
   ASSERT_TRUE(colours.solved);
-  int compared = 0;
+  // Each colour is compared where it has a share of at least 0.2 in a blended pixel.
+  int comparedForeground = 0, comparedBackground = 0;
   for (int y = 0; y < blend.trimap.rows; ++y)
     for (int x = 0; x < blend.trimap.cols; ++x) {
       const double a = blend.trueAlpha.at<double>(y, x);
-      if (a < 0.2 || a > 0.95) continue;
-      ++compared;
-      const cv::Vec3b f = colours.foreground.at<cv::Vec3b>(y, x);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(f[c], kForeground[c], 12) << "at " << x << ", " << y;
-    }
-  EXPECT_GT(compared, 20);
+      if (a >= 0.2 && a <= 0.95) {
+        ++comparedForeground;
+        const cv::Vec3b f = colours.foreground.at<cv::Vec3b>(y, x);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(f[c], kForeground[c], 12) << "foreground at " << x << ", " << y;
+      }
+      if (a >= 0.05 && a <= 0.8) {
+        ++comparedBackground;
+        const cv::Vec3b b = colours.background.at<cv::Vec3b>(y, x);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(b[c], kBackground[c], 12) << "background at " << x << ", " << y;
+      }
+    }
+  EXPECT_GT(comparedForeground, 20);
+  EXPECT_GT(comparedBackground, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blends, KnownBlend,
     ::testing::Values(BlendCase{"RampAcrossTheColumns", [](int x, int) { return clamp01((x - 16) / 14.0); }},
+                      BlendCase{"RampFallingAcrossTheColumns", [](int x, int) { return clamp01((30 - x) / 14.0); }},
+                      BlendCase{"RampDownTheRows", [](int, int y) { return clamp01((y - 13) / 14.0); }},
+                      BlendCase{"RampFallingDownTheRows", [](int, int y) { return clamp01((27 - y) / 14.0); }},
                       BlendCase{"SoftDisc",
                                 [](int x, int y) {
                                   const double r = std::hypot(x - 24.0, y - 20.0);
                                   return clamp01((14.0 - r) / 5.0);
+                                }},
+                      // The disc with foreground and background exchanged.
+                      BlendCase{"SoftHole",
+                                [](int x, int y) {
+                                  const double r = std::hypot(x - 24.0, y - 20.0);
+                                  return clamp01((r - 9.0) / 5.0);
                                 }}),
     [](const ::testing::TestParamInfo<BlendCase>& info) { return info.param.name; });
 
@@ -140,14 +169,23 @@
   cv::Mat trimap(3, 3, CV_8UC1, cv::Scalar(128));
   trimap.col(0).setTo(255);
   trimap.col(2).setTo(0);
-  const AlphaMatte matte = solveAlpha(picture, trimap);
-  ASSERT_TRUE(matte.solved);
-  const double expected[3] = {100.5 / 101, 0.5, 0.5 / 101};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_NEAR(matte.alpha.at<double>(y, x), expected[x], 1e-9) << x << ", " << y;
-  // 255 alpha rounded (the middle column's 127.5 lies on the rounding edge).
-  EXPECT_EQ(matte.alpha8.at<uchar>(1, 0), 254);
-  EXPECT_EQ(matte.alpha8.at<uchar>(1, 2), 1);
+  // The window is uniform, so the values follow the trimap when it is turned.
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const cv::Mat side = turned(trimap, quarters);
+    const AlphaMatte matte = solveAlpha(picture, side);
+    ASSERT_TRUE(matte.solved);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const uchar v = side.at<uchar>(y, x);
+        const double expected = v == 255 ? 100.5 / 101 : v == 0 ? 0.5 / 101 : 0.5;
+        EXPECT_NEAR(matte.alpha.at<double>(y, x), expected, 1e-9) << x << ", " << y;
+        // 255 alpha rounded (the unknown pixels' 127.5 lies on the rounding edge).
+        if (v != 128) {
+          EXPECT_EQ(matte.alpha8.at<uchar>(y, x), v == 255 ? 254 : 1) << x << ", " << y;
+        }
+      }
+  }
 }
 
 TEST(SolveAlpha, RegionsUnderThreePixelsUseNoWindow) {
@@ -177,6 +215,38 @@
   EXPECT_LT(dense.rowwise().sum().cwiseAbs().maxCoeff(), 1e-9 * scale);
   // Affinities are positive where colours agree: off-diagonal entries are not all zero.
   EXPECT_GT((dense - Eigen::MatrixXd(dense.diagonal().asDiagonal())).cwiseAbs().maxCoeff(), 0);
+}
+
+// No direction of the picture is special: the Laplacian of a turned picture is that of the picture
+// with its unknowns renumbered. The picture is not square and the unknown block is off its centre.
+TEST(MattingLaplacian, TurnsWithThePicture) {
+  cv::Mat picture(8, 7, CV_8UC3);
+  cv::randu(picture, 0, 256);
+  cv::Mat known(8, 7, CV_8UC1, cv::Scalar(1));
+  known(cv::Rect(1, 2, 3, 2)).setTo(0);
+  cv::Mat index(8, 7, CV_32SC1);  // the pixel index of every pixel, to be turned with the picture
+  for (int x = 0; x < 7; ++x)
+    for (int y = 0; y < 8; ++y) index.at<int>(y, x) = x * 8 + y;
+  const MattingSystem system = mattingLaplacian(picture, known);
+  const Eigen::MatrixXd L = Eigen::MatrixXd(system.laplacian);
+  ASSERT_GT(L.rows(), 0);
+  const double scale = L.cwiseAbs().maxCoeff();
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const MattingSystem other = mattingLaplacian(turned(picture, quarters), turned(known, quarters));
+    ASSERT_EQ(other.pixels.size(), system.pixels.size());
+    const cv::Mat origin = turned(index, quarters);
+    std::vector<int> number;  // per unknown of the turned picture, its number in the picture's system
+    for (const int p : other.pixels)
+      number.push_back(system.indexMap[origin.at<int>(p % origin.rows, p / origin.rows)]);
+    ASSERT_EQ(std::count(number.begin(), number.end(), -1), 0);
+    const Eigen::MatrixXd M = Eigen::MatrixXd(other.laplacian);
+    const int n = static_cast<int>(number.size());
+    double worst = 0;
+    for (int a = 0; a < n; ++a)
+      for (int b = 0; b < n; ++b) worst = std::max(worst, std::fabs(M(a, b) - L(number[a], number[b])));
+    EXPECT_LT(worst, 1e-9 * scale);
+  }
 }
 
 // Within each window the Laplacian leaves every affine function of the colour unchanged (the
@@ -243,7 +313,17 @@
   const struct {
     cv::Point unknown;
     cv::Rect system;  // the pixels of the system
-  } cases[] = {{{3, 3}, {1, 1, 5, 5}}, {{0, 3}, {0, 1, 3, 5}}, {{6, 6}, {4, 4, 3, 3}}, {{3, 0}, {1, 0, 5, 3}}};
+  } cases[] = {
+      {{3, 3}, {1, 1, 5, 5}},  // inside
+      {{0, 3}, {0, 1, 3, 5}},  // on the left, right, top and bottom border
+      {{6, 3}, {4, 1, 3, 5}},
+      {{3, 0}, {1, 0, 5, 3}},
+      {{3, 6}, {1, 4, 5, 3}},
+      {{0, 0}, {0, 0, 3, 3}},  // in the corners, each in one window only
+      {{6, 0}, {4, 0, 3, 3}},
+      {{0, 6}, {0, 4, 3, 3}},
+      {{6, 6}, {4, 4, 3, 3}},
+  };
   const cv::Mat picture(7, 7, CV_8UC3, cv::Scalar(5, 6, 7));
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.unknown);
@@ -382,11 +462,17 @@
         picture.at<cv::Vec3b>(y, x)[k] = cv::saturate_cast<uchar>(a * foreground.at<cv::Vec3b>(y, x)[k] +
                                                                   (1 - a) * background.at<cv::Vec3b>(y, x)[k]);
     }
-  const ForegroundBackground colours = solveForegroundBackground(picture, alpha);
-  ASSERT_TRUE(colours.solved);
-  const ColourEstimate expected = minimiserOfTheColourEnergy(picture, alpha);
-  EXPECT_LE(cv::norm(colours.foreground, expected.foreground, cv::NORM_INF), 1);
-  EXPECT_LE(cv::norm(colours.background, expected.background, cv::NORM_INF), 1);
+  // Turned, the bands run across the columns or down the rows, rising or falling. The weights take
+  // the alpha of a pair's first pixel, so each turn has a minimiser of its own.
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const cv::Mat turnedPicture = turned(picture, quarters), turnedAlpha = turned(alpha, quarters);
+    const ForegroundBackground colours = solveForegroundBackground(turnedPicture, turnedAlpha);
+    ASSERT_TRUE(colours.solved);
+    const ColourEstimate expected = minimiserOfTheColourEnergy(turnedPicture, turnedAlpha);
+    EXPECT_LE(cv::norm(colours.foreground, expected.foreground, cv::NORM_INF), 1);
+    EXPECT_LE(cv::norm(colours.background, expected.background, cv::NORM_INF), 1);
+  }
 }
 
 TEST(SolveForegroundBackground, UnusableSolveKeepsThePicturesColours) {
